The network tests read the cookies that the web view's store holds for a URL, but they do not exercise `delete_cookie`. A deletion that removes nothing, or that clears the URL's other cookies too, would go unnoticed here. Please add coverage showing that deleting one cookie, exactly as the store returned it, removes that cookie and leaves the other cookie of the same URL in place.

The cookie checks at this point in the file end with the attributes of the cookie named `js`, such as its path being "/". They describe what a read returns and change nothing in the store. `WebView` also declares `delete_cookie`, which promises to remove the cookie that matches in name, value, domain, host-only and path, and to complete once the store has done it. That promise is what I want to pin down, because a wrong match could fail in two opposite ways: nothing is removed, or too much is.

Both operations are runtime tasks that must not be awaited on the main thread, and the order matters: read, delete, then read again. Three separately spawned tasks would need extra state in the loop's predicate to keep that order. I prefer one coroutine that awaits the three steps in sequence, spawned once. I make it a static member of the fixture that takes the URL and the name by value, so the suspended coroutine owns both strings. The web view is a reference, which is safe because the test waits for the task while `main` is still alive.

The cookie handed to `delete_cookie` is the one the first read returned, not one I build by hand. The match covers domain and host-only as well, so a hand-built value would also test my guess about how the store fills those fields. A separate test suits this better than more steps in the reading test, since a failed deletion then shows up under its own name.

A final read without `js` is not enough by itself, because it would also pass if `js` had never been in the store. The coroutine therefore expects 2 cookies before it deletes anything. It uses `EXPECT_EQ`, since the `ASSERT` macros contain a plain `return`, which a coroutine does not allow. An error from the first read or from the deletion is returned as the answer, so the test prints its message.

With `srv` and `js` in the store, the present checks finish with both still there and say nothing about removal. Under the new test, the first read gives 2 cookies, `js` is deleted, and the second read must give exactly 1, named `srv`. If the deletion did nothing, the second read would give 2 and the size check would fail; if it cleared the URL's cookies, the read would give 0 and the same check would fail. The tests probably share one cookie store within a process, but that does no harm: the new test loads "/cookie" itself and waits for "#ready" before it spawns the task, so that page should set both cookies afresh whichever cookie test runs first.

@@ -101,6 +101,23 @@
     auto settings = main_on_start_page();
     settings.download_handler = std::move(download_handler);
     return make_app(start_pages(), opening_window(main, std::move(settings)));
+  }
+
+  using CookieAnswer = std::expected<std::vector<host::Cookie>, host::HostError>;
+
+  // Deletes the cookie `name` of `url` as the store gave it, then reads the URL's cookies again.
+  static runtime::Task<CookieAnswer> delete_and_read_again(host::WebView& web_view, std::string url,
+                                                           std::string name) {
+    auto before = co_await web_view.cookies_for_url(url);
+    if (!before) co_return std::unexpected(before.error());
+    // Without this a cookie that was never there would look like a deleted one.
+    EXPECT_EQ(before->size(), 2u);
+    for (const auto& cookie : *before) {
+      if (cookie.name != name) continue;
+      auto deleted = co_await web_view.delete_cookie(cookie);
+      if (!deleted) co_return std::unexpected(deleted.error());
+    }
+    co_return co_await web_view.cookies_for_url(url);
   }
 
   NetworkPages server_;
@@ -188,6 +205,33 @@
   EXPECT_EQ(by_name["js"].path, "/");
 }
 
+TEST_F(NetworkTest, DeletingACookieLeavesTheOtherOfTheUrl) {
+  std::shared_ptr<host::Window> main;
+  auto app = app_with_main(main);
+  ASSERT_NE(app, nullptr);
+  std::optional<runtime::JoinHandle<CookieAnswer>> task;
+  bool navigated = false;
+  run_until(*app, [&] {
+    auto url = main->web_view().url().value_or("");
+    if (!navigated && url.starts_with("pelmora-app:")) {
+      navigated = main->web_view().navigate(server_.url("/cookie")).has_value();
+    }
+    if (!task && url == server_.url("/cookie#ready")) {
+      task = runtime::spawn([&main, url = server_.url("/")] {
+        return delete_and_read_again(main->web_view(), url, "js");
+      });
+    }
+    return task && task->finished();
+  });
+  ASSERT_TRUE(task.has_value());
+  auto answer = task->wait();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value()) << answer->error().message;
+  const auto& left = **answer;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "srv");
+}
+
 // One "requested" once the file exists and exactly one "finished" per download, both keyed by
 // the URL the download started with; a cut transfer finishes once, unsuccessfully.
 TEST_F(NetworkTest, DownloadsReportRequestedAndOneFinished) {
